The link transfer benchmark makes one read and one write per invocation, so a reader cannot tell a real slowdown from scheduling noise. Let a caller give a round count after the build folder. Each round should be a read followed by a write. With more than one round, finish with the fastest, median and slowest time, the median ratio and the success count per direction, leaving failed runs out of the times. Reject a round count that is not a whole number from 1 to 1000. A port that cannot be opened should be reported and counted as a failed run instead of aborting the benchmark. Without a count, successful output stays as it is.

The loop in main goes over {true, false} once, so each invocation gives one sample for the read and one for the write. The printed ratio divides that single time by the floor. The transfer depends on thread wake-ups, on the simulator process being scheduled, and on the read interval silence that ends each reply. Any one of these can stretch a run, and nothing in the output shows whether that happened.

The natural remedy is to repeat the pair and summarise it. I considered reporting only the mean, but one stalled run pulls a mean upwards and hides what is typical. The fastest time shows how close to the floor the code can get, the median shows the usual cost, and the slowest shows the spread. These three numbers together answer the question that a single ratio leaves open.

The count has to come from somewhere. BuildFolder takes argv[1] as the build folder whenever there is one, so argv[2] is the first free position and the folder keeps its meaning. The cost is that a caller who wants rounds must also name the folder. An environment variable would avoid that, but a positional argument is easier to see in a command line, and the comment at the top can document it in one line.

Parsing should be strict, because a mistyped count that silently became 1 would give a misleading result. std::from_chars fits: it does not skip leading blanks, it reports overflow, and it tells me where it stopped, so I can insist that the whole text was used. "5" gives 5, while "5x", "0", "-3" and an empty text all give 0, which main treats as an error. An upper limit of 1000 is far beyond any useful run on a line at 9600 baud, and it also keeps the doubled loop count safely inside an int. The check runs before the simulator is constructed, so a bad argument starts no process.

For the order of runs, I prefer alternating read and write to doing all the reads first. If the machine becomes busy halfway through, alternation spreads the disturbance over both directions instead of charging it to the writes alone. A flat loop over 2 * rounds with read set on even indices expresses this and leaves the body at its present depth. For one round it visits true and then false, which is exactly the present sequence.

Failed runs need care. A run that times out has been waiting for up to 60 seconds, and putting that figure into the median would describe the deadline and not the link. So only a run with r.ok set contributes its time and ratio, and the summary shows how many succeeded out of the rounds asked for. The individual row still carries FAILED, and any failure still makes the exit status 1. If no run of a direction succeeds, the vectors are empty, so the summary must print dashes before it reaches the median or the minimum.

Repetition also makes an existing weakness more costly. Transfer calls comm.OpenPort() with no handler, and that function throws ECommsError when the device cannot be opened. Main does not catch it around the call either, so the exception ends the program through std::terminate. Today that loses at most one earlier row of work. With many rounds it would throw away the whole set of samples just before the summary, and the RadioSim destructor, which stops the child process, would probably not run.

I therefore catch ECommsError at the call, write the port name, what() and detail() to stderr, and return the Run as it stands. At that point it is still at its defaults, with zero seconds, zero counts and ok false, so the loop treats it as any other failure. Its row shows a time of 0.000 against a floor of 0.300, because LineFloor still counts one handshake, and FAILED marks it as not a measurement. I catch only this type, since any other exception would be a programming error that should stay loud.

As an example, take four rounds whose reads last 2.400, 2.250, 2.300 and 2.900 seconds. The present program can show only one of these, and whoever happens to get 2.900 would suspect a regression. With the summary the read line gives 2.250 as the fastest, 2.350 as the median and 2.900 as the slowest, with 4/4 succeeded. The median is the mean of 2.300 and 2.400, because an even count has two middle values.

The ratio in the summary is the median of the ratios of the runs, not the median time divided by one floor. The floor depends on the bytes and replies counted in each run, and a reply split into two chunks raises the count. Dividing each time by its own floor first keeps the comparison fair. It does mean that the median time and the median ratio may come from different runs, which I accept.

Output compatibility matters in case a script reads the table. The row format and its heading stay as they are, and the summary appears only when rounds is greater than 1, after a blank line and under its own heading. An invocation with no count takes the default of 1, so its successful output has the same two rows as today. A second argument was ignored before, and giving it a meaning is the purpose of this work.

A check should pin down a few things. A run with no count prints no summary, and a count of 3 prints six rows followed by one summary line per direction with 3/3. A count of "0" or "2x" exits with 1 and a message on stderr. I still have to confirm that the simulator accepts many successive opens of its line, although it already serves two per invocation, so this probably holds.

@@ -1,5 +1,12 @@
 // A full read and a full write against the radio simulator paced at 9600 baud, with the time
 // each took against the floor that the line and the protocol allow.
+//
+//     link_transfer [build folder [rounds]]
+//
+// Each round is one read and one write; the default is one round. With more, a summary of the
+// successful runs of each direction follows the rows of the single runs.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +15,7 @@
 
 #include "bench_radiosim.h"
 #include "link/clone_transfer.h"
+#include "link/comm_port.h"
 #include "link/event_loop.h"
 #include "link/serial_port.h"
 #include "link/tracing_port.h"
@@ -43,7 +51,8 @@
 };
 
 // bytesOut counts what the port wrapper sends. bytesIn and replies count what the receive callback
-// gets, one reply per chunk as the port delivers it.
+// gets, one reply per chunk as the port delivers it. A run whose port could not be opened keeps
+// these defaults.
 struct Run {
     double seconds = 0;
     std::size_t bytesOut = 0, bytesIn = 0, replies = 0;
@@ -70,7 +79,14 @@
     };
     comm.SetCommName(port);
     const auto start = Clock::now();
-    comm.OpenPort();
+    // A port that does not open costs this run only, not the results of the others.
+    try {
+        comm.OpenPort();
+    } catch (const fw::ECommsError& e) {
+        std::fprintf(stderr, "cannot open %s: %s (%s)\n", port.c_str(), e.what(),
+                     e.detail().c_str());
+        return run;
+    }
     read ? transfer.StartRead() : transfer.StartWrite();
     // Runs the loop until the host sees the end or 60 s pass since the start.
     loop.RunUntil([&] { return host.ended; }, start + std::chrono::seconds(60));
@@ -79,9 +95,50 @@
     return run;
 }
 
+constexpr int kMaxRounds = 1000;
+
+// The round count that `text` holds, or 0 when it is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// The successful runs of one direction. A failed run's time says nothing about the link, so it
+// is left out.
+struct Samples {
+    std::vector<double> seconds, ratios;
+};
+
+// The middle value, or the mean of the two middle values of an even count. `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintSummary(const char* name, const Samples& samples, int rounds) {
+    if (samples.seconds.empty()) {
+        std::printf("%-6s %9s %9s %9s %7s 0/%d\n", name, "-", "-", "-", "-", rounds);
+        return;
+    }
+    const auto [fastest, slowest] =
+        std::minmax_element(samples.seconds.begin(), samples.seconds.end());
+    std::printf("%-6s %9.3f %9.3f %9.3f %7.3f %zu/%d\n", name, *fastest, Median(samples.seconds),
+                *slowest, Median(samples.ratios), samples.seconds.size(), rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int rounds = argc > 2 ? ParseRounds(argv[2]) : 1;
+    if (rounds == 0) {
+        std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not '%s'\n", kMaxRounds,
+                     argv[2]);
+        return 1;
+    }
     // No extra arguments, so the simulator runs paced.
     const bench::RadioSim sim(bench::BuildFolder(argc, argv), {});
     if (!sim.Started())
@@ -90,7 +147,10 @@
 
     std::printf("%-6s %9s %9s %7s %7s %s\n", "", "time s", "floor s", "ratio", "bytes", "replies");
     int status = 0;
-    for (bool read : {true, false}) {
+    Samples reads, writes;
+    // Reads and writes alternate, so that a busy spell of the machine falls on both.
+    for (int i = 0; i < 2 * rounds; ++i) {
+        const bool read = i % 2 == 0;
         const Run r = Transfer(path, read);
         // One transfer means one handshake in the floor: 1000 bytes and 40 replies give 1.146 +
         // 0.300 + 0.800 = 2.246 s.
@@ -98,8 +158,19 @@
         std::printf("%-6s %9.3f %9.3f %7.3f %7zu %7zu%s\n", read ? "read" : "write", r.seconds,
                     floor, r.seconds / floor, r.bytesOut + r.bytesIn, r.replies,
                     r.ok ? "" : "  FAILED");
-        // Both directions always run, and either failure makes the exit status 1.
+        if (r.ok) {
+            Samples& samples = read ? reads : writes;
+            samples.seconds.push_back(r.seconds);
+            samples.ratios.push_back(r.seconds / floor);
+        }
+        // A failure does not stop the remaining runs, and any failure makes the exit status 1.
         status |= r.ok ? 0 : 1;
+    }
+    if (rounds > 1) {
+        std::printf("\n%-6s %9s %9s %9s %7s %s\n", "", "fastest s", "median s", "slowest s",
+                    "ratio", "ok");
+        PrintSummary("read", reads, rounds);
+        PrintSummary("write", writes, rounds);
     }
     return status;
 }
